The tests for buffers made from a file's text cannot tell a CR that belongs to a line from the CR of a line ending. Their expected lines come from `split_lines`, which drops a CR right before an LF, so the random edits never meet a line that ends in its own CR, and a fault in the shared cutting rule would go unnoticed. A reread buffer is also not compared until another edit has changed it. The tests should state the expected lines independently, keep such CRs through the edits, and check a reread buffer at once. Saving depends on those characters surviving.

A file can contain a CR that is text and not part of a line ending. In `"a\r\r\nb"` the second CR belongs to the line break, and the first is the last character of the first line. The buffer has to keep that first CR, because a save writes the line back with its separator, and a lost CR would be silent damage to the file.

The cutting test already includes such inputs, but it compares `lines_of(buffer)` only with `split_lines(text)`. In this program both sides follow the same rule for cutting text, which the line header describes as the one rule behind opening a file and making the buffer. If that rule were wrong, both sides would probably be wrong in the same way and the comparison would still pass. The test shows that the two agree, not that either is right.

The random test has a more concrete fault. The plain model keeps the document as one string with an LF between lines, which is a good, simple model. However, its expected lines are produced by `split_lines(to_utf8(plain.text))`. That function is meant for the raw text of a file, where a CR before an LF is part of the ending. In the model the endings have already gone, so a CR there can only be text, and `split_lines` removes it wrongly.

Take a source line `"own\r\r\n"`. The buffer correctly holds `"own\r"`, and the model's text holds `own`, a CR and an LF. The present expectation turns that into `"own"`, so the assertion would fail although the buffer is right. With lines cut at LF only, the expectation is `"own\r"` and the two agree.

The present starting text avoids this by accident: each CR in it stands alone right before an LF, so no CR is left in the model. As a result, the 20000 steps never edit a line that carries its own CR. That is where a line kept as a stretch of the file's text and a line that owns its string could most easily disagree, since the stretch has to work out its end from the original bytes each time.

I therefore give the model its own way of turning lines into text and back. `plain_of` joins the lines with an LF, and `lines_of_plain` starts a new line at each LF and appends every other character, a CR included. Neither applies any rule about CRs, which is the point. I considered doubling each CR before calling `split_lines` so that one would survive, but that would bend the model around the rule it is supposed to check.

The model is also seeded from the owned buffer through `text_of(owned)`, so it starts as a copy of one of the things it judges. I seed it from the lines of `split_lines(text)` instead. This still relies on that function to read the file, which is acceptable once the cutting test pins the function against written-out lines. The `owned` buffer is then compared with a model that never passed through a `Buffer`.

For the cutting test I use a small table that pairs each text with its lines. `"a\r\r\nb"` must give `"a\r"` and `"b"`, `"x\r"` stays one line with its CR, and `"\n\n\r\n"` gives four empty lines. I keep the comparison with `split_lines` by checking it against the same written lines, so the old check is still implied. I also add `"\r\r\n\r"`, which gives two lines that are each a single CR: one before a line ending and one at the end of the text.

The reread branch has a separate gap. When the text is read afresh, the step ends in `continue`, which skips the line comparison, the `modified` checks and the invariant checks. The new contents are first compared after the next step has run on them, so a fault in assigning a fresh buffer over a heavily edited one would be reported under the wrong step, or hidden if that next edit happened to cover it.

The `continue` is there for a reason: `before` still holds the old document, so `plain.text != before` would usually be true while a fresh buffer is unmodified. Setting `before` to the reread text solves this. The comparison then expects `modified` to be false, which is the contract for a buffer made from a file's text or from given lines. `before` can no longer be `const`, and that is a small price for checking the step like any other.

The starting text now includes `"own\r\r\n"`, `"in\rside\n"`, a line that is only a CR, and a final `"last\r"` with no line break after it. The last one matters because the end of the text is the one place where a CR that ends its line stays without a second CR beside it. These characters take part in insertions, deletions and line insertions through the same random positions as the rest. The number sequence from seed 7 is unchanged, although the positions it leads to differ because the document has more rows.

I leave the inserted pieces without a CR. A CR LF pasted as one piece is a question about `insert_text` itself and not about how lines read from a file behave, so I do not want to settle it here as a side effect. An LF inserted directly after an existing CR is covered, and there the documented behaviour is clear: the LF splits the line and the CR stays on the first part.

Random steps are poor documentation, so I also want a directed test that runs on a buffer from text and on one with owned lines. Its first line is `"ab\r"`, with length 3. Inserting `x` at column 3 gives `"ab\rx"`. Splitting `"c\rd"` at column 2 gives `"c\r"` and `"d"`, and erasing that break restores the line. Erasing from the CR-only row to the start of the appended row must return `"\r\nlast\r\n"`, which shows that the removed text, needed for undo, keeps its CRs as well.

A short test of the model closes the loop, since a faulty model would weaken everything built on it. It checks the joined text of five lines, including one that is empty and one that is only a CR, and then that cutting this text returns the same lines. All the expectations follow from the documented behaviour of the buffer, so I expect them to hold without touching it; a failure would point to a real loss of characters.

@@ -104,10 +104,30 @@
 
 TEST(BufferFromText, CutsAsSplitLinesAndLinesReadBackExactly)
 {
-    for (const std::string text :
-         {"", "abc", "\n", "a\nb\n", "a\r\nb\r\n", "a\r\r\nb", "a\rb", "x\r", "\r", "\n\n\r\n", "é\r\n€\n😀"}) {
-        const Buffer buffer = Buffer::from_text(text);
-        EXPECT_EQ(lines_of(buffer), split_lines(text)) << text;
+    struct Cut {
+        std::string text;
+        Lines lines;
+    };
+    // The lines are written out: from_text and split_lines follow one rule,
+    // and comparing them only with each other would miss a fault in it.
+    const Cut cuts[] = {
+        {"", Lines{""}},
+        {"abc", Lines{"abc"}},
+        {"\n", Lines{"", ""}},
+        {"a\nb\n", Lines{"a", "b", ""}},
+        {"a\r\nb\r\n", Lines{"a", "b", ""}},
+        {"a\r\r\nb", Lines{"a\r", "b"}},
+        {"a\rb", Lines{"a\rb"}},
+        {"x\r", Lines{"x\r"}},
+        {"\r", Lines{"\r"}},
+        {"\r\r\n\r", Lines{"\r", "\r"}},
+        {"\n\n\r\n", Lines{"", "", "", ""}},
+        {"é\r\n€\n😀", Lines{"é", "€", "😀"}},
+    };
+    for (const Cut& cut : cuts) {
+        const Buffer buffer = Buffer::from_text(cut.text);
+        EXPECT_EQ(lines_of(buffer), cut.lines) << cut.text;
+        EXPECT_EQ(split_lines(cut.text), cut.lines) << cut.text;
         EXPECT_FALSE(buffer.modified);
         EXPECT_FALSE(buffer.check_invariant());
     }
@@ -135,7 +155,8 @@
 namespace {
 
 // The document as one string of code points, lines apart by LF: the plainest
-// statement of what the primitives do.
+// statement of what the primitives do. A CR in it is a character like any
+// other: the line endings of a file are gone before the model is made.
 struct Plain {
     std::u32string text;
 
@@ -199,15 +220,51 @@
     return out;
 }
 
+// The model of a document with the given lines.
+Plain plain_of(const Lines& lines)
+{
+    Plain plain;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) plain.text += U'\n';
+        plain.text += from_utf8(lines[row]);
+    }
+    return plain;
+}
+
+// The model's lines, cut at every LF and nowhere else. split_lines reads the
+// text of a file: it would take a line's own last CR for half a line ending.
+Lines lines_of_plain(const Plain& plain)
+{
+    Lines lines{""};
+    for (char32_t c : plain.text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            utf8::append(lines.back(), c);
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST(BufferFromText, ThePlainModelGivesItsLinesBack)
+{
+    const Lines lines = {"a\r", "", "\r", "é\r€", ""};
+    const Plain plain = plain_of(lines);
+    EXPECT_EQ(plain.text, U"a\r\n\n\r\né\r€\n");
+    EXPECT_EQ(lines_of_plain(plain), lines);
+}
 
 // The same random edits on the same text, kept as stretches of it, as owned
 // strings and as the plain model: the three must never differ, and each edit
-// sets `modified` exactly when it changes the text.
+// sets `modified` exactly when it changes the text. Some lines hold a CR of
+// their own, which no edit beside it may lose.
 TEST(BufferFromText, RandomEditsMatchOwnedLinesAndThePlainModel)
 {
     std::string text = "first line\r\nsecond é€😀\n\nfourth\r\n";
+    text += "own\r\r\nin\rside\n\r\r\n";
     for (int i = 0; i < 30; ++i) text += std::to_string(i) + (i % 3 ? "\n" : "ж\r\n");
+    text += "last\r";
     const unsigned seed = 7;
     std::mt19937 rng(seed);
     auto below = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
@@ -215,11 +272,11 @@
 
     Buffer spans = Buffer::from_text(text);
     Buffer owned(split_lines(text));
-    Plain plain{from_utf8(test_support::text_of(owned))};
+    Plain plain = plain_of(split_lines(text));
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         spans.modified = owned.modified = false;
-        const std::u32string before = plain.text;
+        std::u32string before = plain.text;
         const Position at{below(plain.rows() + 1), below(12)};
         const Position to{at.row + below(3), below(12)};
         switch (below(8)) {
@@ -247,20 +304,54 @@
             break;
         default:
             // Now and then the text is read afresh, as reopening a file does.
+            // What was read is where `modified` counts from, so the buffers
+            // are compared below as after any edit, and must be unmodified.
             if (below(8) == 0) {
                 spans = Buffer::from_text(text);
                 owned = Buffer(split_lines(text));
-                plain.text = from_utf8(test_support::text_of(owned));
-                continue;
+                plain = plain_of(split_lines(text));
+                before = plain.text;
             }
         }
-        const Lines expected = split_lines(to_utf8(plain.text));
+        const Lines expected = lines_of_plain(plain);
         ASSERT_EQ(lines_of(spans), expected);
         ASSERT_EQ(lines_of(owned), expected);
         ASSERT_EQ(spans.modified, plain.text != before);
         ASSERT_EQ(owned.modified, plain.text != before);
         ASSERT_FALSE(spans.check_invariant()) << *spans.check_invariant();
         ASSERT_FALSE(owned.check_invariant()) << *owned.check_invariant();
+    }
+}
+
+// A CR that is text stays with its line while the text around it changes,
+// whether it stands before a line break, inside the line or at the very end.
+TEST(BufferFromText, ALinesOwnCarriageReturnStaysThroughEdits)
+{
+    const std::string text = "ab\r\r\nc\rd\n\r\r\nlast\r";
+    const Lines lines = {"ab\r", "c\rd", "\r", "last\r"};
+    for (const bool stretches : {true, false}) {
+        SCOPED_TRACE(stretches ? "stretches of the text" : "owned lines");
+        Buffer buffer = stretches ? Buffer::from_text(text) : Buffer(lines);
+        ASSERT_EQ(lines_of(buffer), lines);
+        EXPECT_EQ(buffer.line_len(0), 3u);
+        EXPECT_EQ(buffer.line_len(2), 1u);
+        EXPECT_EQ(buffer.char_at(0, 2), U'\r');
+
+        // After the CR the line goes on, or is split there.
+        EXPECT_EQ(buffer.insert_text({0, 3}, "x"), (Position{0, 4}));
+        EXPECT_EQ(buffer.insert_text({1, 2}, "\n"), (Position{2, 0}));
+        buffer.insert_line(5, "end");
+        EXPECT_EQ(lines_of(buffer), (Lines{"ab\rx", "c\r", "d", "\r", "last\r", "end"}));
+
+        // The removed text holds the CRs too, and joining lines keeps them.
+        EXPECT_EQ(buffer.erase_range({3, 0}, {5, 0}), "\r\nlast\r\n");
+        EXPECT_EQ(buffer.erase_range({1, 2}, {2, 0}), "\n");
+        EXPECT_EQ(lines_of(buffer), (Lines{"ab\rx", "c\rd", "end"}));
+
+        // It goes when it is itself erased.
+        EXPECT_EQ(buffer.erase_range({0, 2}, {0, 3}), "\r");
+        EXPECT_EQ(lines_of(buffer), (Lines{"abx", "c\rd", "end"}));
+        EXPECT_FALSE(buffer.check_invariant());
     }
 }
 
